The INI fuzz target reads the stored port and throws the text away, and it looks up a device for port 3 alone. An input that stores port 5 and maps it to a device therefore never reaches the code that turns that setting into a device. Fuzz every port number the input maps, and carry the stored port through to its device, still without consulting the system's device list.

The target calls PortNames::storedPort and discards the result, then calls PortNames::deviceFor for the fixed number 3, and only when the [ports] section has a value for key 3. The text of [setup] com comes straight from the fuzz input, and the programs probably have to judge it, tell a number from a path and name the device in messages. None of these steps runs here on the stored text, so a fault in any of them cannot be found by mutating com.

The guard on port 3 exists for a good reason, which its comment gives: a number without a mapping falls through to the system's serial devices, which do not depend on the input and are slow to list. I have to keep that property for every number I add. The simplest way is to turn the guard into a small helper, mapsPort, that takes the number, and to use it both for the loop from kFirstPort to kLastPort and for the stored port. Calling PortNames::resolve on the stored text without a guard would be shorter, but com=7 with no entry for 7 would then go to the system list.

For the stored port I call whyNotAPort first, because that is a judgement on the text alone and needs no mapping. Then isNumber decides: a number that the input does not map stops there, while a mapped number or any other text goes on to resolve and describe. A text that is not a number is taken as a path and returned as it is, so it needs no guard. When com is absent, storedPort gives "1", so that case is followed further only if key 1 is mapped. A number above 16 passes the guard if the input has a key for it, and deviceFor is documented to return an empty text for it.

Take an input with com=5 under [setup] and 5=/dev/ttyUSB1 under [ports]. At present storedPort returns "5", the value of key 3 is empty, and deviceFor is not called at all. With the new code the loop calls deviceFor for 5, and the stored port resolves to /dev/ttyUSB1 and is described as "5 (/dev/ttyUSB1)". With com=-2 the text is simply dropped today; afterwards whyNotAPort produces its reason, and resolve and describe most likely treat the text as a path, since isNumber accepts decimal numbers only.

I do not compare any results. Like the calls around it, this relies on the fuzzer noticing a crash or a sanitizer fault, and an equality check on arbitrary bytes would need rules for trimming and cutting that I would first have to confirm. An input that maps key 3 still gets its deviceFor call, so existing inputs keep that coverage. Useful seeds are a mapped stored port, an unmapped one, a device path and a malformed number such as "1.5". The up to sixteen extra lookups should be cheap, because IniFile caches the parsed file.

@@ -22,6 +22,27 @@
     file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + stamp), QFileDevice::FileModificationTime);
 }
 
+// Whether the input maps port number n to a device. An unmapped one would be
+// looked up in the system's own device list, which does not depend on the
+// input and costs more than everything else here together.
+bool mapsPort(const AppSettings &settings, int n)
+{
+    return !settings.setting(QStringLiteral("ports"), QString::number(n)).trimmed().isEmpty();
+}
+
+// Takes the stored port from its text to the device it names and to the form
+// messages show. A number the input does not map is only judged as a text.
+void followStoredPort(const AppSettings &settings)
+{
+    const QString port = PortNames::storedPort(settings);
+    PortNames::whyNotAPort(port);
+    int number = 0;
+    if (PortNames::isNumber(port, &number) && !mapsPort(settings, number))
+        return;
+    PortNames::resolve(&settings, port);
+    PortNames::describe(&settings, port);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,12 +60,12 @@
     settings.load();
     settings.basicEditingEnabled();
     settings.calibrationInChinese();
-    PortNames::storedPort(settings);
-    // A port the input maps to a device. An unmapped one would be looked up
-    // in the system's own device list, which does not depend on the input and
-    // costs more than everything else here together.
-    if (!settings.setting(QStringLiteral("ports"), QStringLiteral("3")).trimmed().isEmpty())
-        PortNames::deviceFor(&settings, 3);
+    // Every port number the input maps to a device, then the stored port.
+    for (int n = PortNames::kFirstPort; n <= PortNames::kLastPort; ++n) {
+        if (mapsPort(settings, n))
+            PortNames::deviceFor(&settings, n);
+    }
+    followStoredPort(settings);
     IniFile::keys(iniPath, QStringLiteral("ports"));
     IniFile::readInt(iniPath, QStringLiteral("setup"), QStringLiteral("testmode"), 0);
     IniFile::readString(iniPath, QStringLiteral("setup"), QStringLiteral("com"), QString(), 2);
